Three steps in the Setting and History page tests imitate a user by calling a widget setter and then emitting by hand the signal that Qt reserves for user input. Two are combo box choices and one is typing into a field. The reason is explained in two places and missing in the third, and a reader has to pair the two calls to see one action. Make these steps read as the user action they stand for, with the explanation kept once. A combo box choice that does not exist should fail right there. The existing checks must stay.

The tests drive the pages without a real mouse or keyboard. Where a page reacts to a plain click, `click()` is enough, but choosing in a combo box and typing in a line edit are different. `setCurrentIndex()` does not send `activated()`, and `setText()` does not send `textEdited()`, because Qt keeps both signals for input made by the user. The tests therefore call the setter and then emit the matching signal themselves.

That pairing is correct but awkward to read. For the delivery choice, a comment explains the emitted signal and then, in the same breath, which mail fields the choice enables. For the device name, a second comment interrupts the two calls to explain the same Qt rule for a different signal. For the module choice on the History page there is no explanation at all, and the index is written as a `findData()` lookup nested in `setCurrentIndex()`, then read back through `currentIndex()` for the signal.

The pairing is also easy to get half right. If someone copies the step and forgets the emitted signal, the widget shows the new value while a handler connected to the user signal never runs. In the data mode test this would be hard to notice, because the next check expects the session's `data_mode` to still be `online`, which also holds when no edit handler has run. A single named action that always does both halves removes that trap.

I want two small functions in the anonymous namespace, `user_chooses` for a `QComboBox` and `user_types` for a `QLineEdit`. The names say who acts, and the Qt rule is explained once above them. The alternative is to simulate real key and mouse events, but that brings in focus and popup handling, and it would change what these tests exercise. I keep exactly the setter and signal that the tests use today. Free functions fit better than fixture members, since neither needs the store or the running application.

The combo box lookup has an edge case worth closing. `findData()` returns -1 when no entry carries the requested data. With -1, the present History lines call `setCurrentIndex(-1)`, which clears the selection, and then emit `activated(-1)`. The test goes on to wait up to 15000 ms for a single row, and the failure it finally reports concerns the row count, not the missing entry. With the new lines, `ASSERT_GE(index, 0)` fails on -1 before the box is touched.

An upper bound belongs there too, because the delivery choice passes the literal index 1. With two or more entries, 1 is accepted, and the box receives `setCurrentIndex(1)` followed by `activated(1)`, exactly as now. If the box ever held a single entry, `ASSERT_LT(index, box->count())` would compare 1 with 1 and fail at the choice, not at the later checks on the host and sender fields.

A fatal assertion inside a helper returns only from that helper, so the calling test would otherwise carry on. I wrap both combo box calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call and also reports the line of the test that made the choice. `user_types` has no assertion, so its call stays plain. I do not add a check that the field is enabled, because whether the device name stays editable in local mode is the page's decision and would have to be checked first.

Nothing else needs to change. The nearby `setText()` on the sender address merely fills a field and is not followed by an emitted `textEdited()`, so turning it into typing would add a signal the test does not send today. The expectations after each action stay as they are: host disabled and sender enabled after the delivery choice, the session still online after typing, and one row after choosing `samples`. They already pin down the outcome, and the index bounds add the one failure that used to surface late.

@@ -77,6 +77,26 @@
         if (check->isVisible() && raw(check->text())) out.push_back(check->text().toStdString());
 }
 
+// The two functions below stand for what a user does by hand. Qt keeps activated() and textEdited()
+// for input made by the user: setCurrentIndex() and setText() do not send them. The pages listen to
+// these signals, so each function changes the widget and then sends the signal itself.
+
+// Picks the entry at index. An index outside the box, such as the -1 of a findData() that found
+// nothing, fails here and leaves the box as it was. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// the test ends there as well.
+void user_chooses(QComboBox* box, int index) {
+    ASSERT_GE(index, 0) << "no such entry";
+    ASSERT_LT(index, box->count()) << "no such entry";
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// Replaces the whole text of the field.
+void user_types(QLineEdit* entry, const QString& text) {
+    entry->setText(text);
+    emit entry->textEdited(text);
+}
+
 // Shared fixture: a test seeds the store first if it needs rows or settings, then calls start() to
 // get the page under test inside a signed-in window. db_path_ is the store that the tests write to
 // and read back directly, beside what the page shows.
@@ -154,11 +174,9 @@
     EXPECT_EQ(page->entry("mail_settings_local_outbox")->text().toStdString(), server::server_mail_outbox(db_path_).string());
     EXPECT_TRUE(page->entry("mail_settings_local_outbox")->isReadOnly());
 
-    // setCurrentIndex() does not send activated(), which Qt keeps for a choice made by the user,
-    // so the signal is sent by hand. The second delivery choice needs a sender address but no
-    // host, hence the one field disabled and the other enabled.
-    page->delivery_box()->setCurrentIndex(1);
-    emit page->delivery_box()->activated(1);
+    // The second delivery choice needs a sender address but no host, hence the one field disabled
+    // and the other enabled.
+    ASSERT_NO_FATAL_FAILURE(user_chooses(page->delivery_box(), 1));
     EXPECT_FALSE(page->entry("mail_settings_host")->isEnabled());
     EXPECT_TRUE(page->entry("mail_settings_from")->isEnabled());
     page->entry("mail_settings_from")->setText("erp@factory.test");
@@ -260,10 +278,7 @@
     EXPECT_EQ(app_->data().server_settings()["api_base_url"], base_url());
     EXPECT_EQ(page->status_label()->text(), app_->t("online_setup_mode_next_sign_in"));
     // Typing meanwhile still does not move the running session.
-    page->entry("online_setup_device_name")->setText("desk-7");
-    // setText() does not send textEdited(), which Qt keeps for typing, so the test sends it to
-    // reach the page's handler for edits.
-    emit page->entry("online_setup_device_name")->textEdited("desk-7");
+    user_types(page->entry("online_setup_device_name"), QStringLiteral("desk-7"));
     EXPECT_EQ(app_->data().server_settings()["data_mode"], "online");
     page->online_radio()->click();
     // Going back to online matches the mode the session already runs in, so there is nothing to
@@ -360,8 +375,8 @@
     EXPECT_EQ(page->status_label_text(), app_->t("history_status_loaded", {{"count", "231"}}));
 
     // Choosing a module asks the server at once.
-    page->scope_box()->setCurrentIndex(page->scope_box()->findData(QStringLiteral("samples")));
-    emit page->scope_box()->activated(page->scope_box()->currentIndex());
+    const int samples = page->scope_box()->findData(QStringLiteral("samples"));
+    ASSERT_NO_FATAL_FAILURE(user_chooses(page->scope_box(), samples));
     ASSERT_TRUE(test::wait_until([&] { return page->page()->row_count() == 1 && !page->reading(); }, 15000));
 
     // From after To is said; the rows stay.
